The action queue tests mostly look at the kind of the queued action. Its target, value and countdown are hardly checked, so an action that lost its target while waiting out a stun could slip through. A waiting action is run after only two stun lengths, and the queue hooks that the motions call have no test of their own.

Please have these tests pin the whole queued action, the end of short and long stuns, and those hooks. Replace the repeated tick loops with one shared way to record walk ticks. Keep the existing expectations as strict as they are.

The queue in `CPlayerObject` holds two `PlayerAction` records, `current` and `next`, and each carries a kind, a target, a value and a countdown. The tests here read mainly the kind. In the stun test, `own->next.kind` is 1 while the attack waits and `own->current.kind` is 1 afterwards, but nothing checks that the foe's handle made the trip from one record to the other. The walks imply it, because the character does ask for a walk. An implied check, however, gives a poor message when it fails.

The second weakness is coverage of the stun itself. A waiting action is run after a counter of 5, of which one tick has already passed when the attack is asked for, and after the counter of 3 that a cast leaves. The rule in the comment is general: the waiting action runs on the tick on which the counter goes from 1 to 0. An off-by-one at the shortest stun, or a repeat countdown that wrongly starts when the action is asked for, deserves cases of its own.

The third weakness is repetition. The stun test and the timeline test both have a loop that remembers `link_.walks.size()`, calls `own->Update()` and pushes the tick when the size changed. The cast test has a weaker loop that only checks that no walk has happened yet. Adding more cases in that style would copy the loop again, so I want one fixture helper that returns the walk ticks of a range.

The two full loops differ in one respect that I have to preserve. The stun test calls `own->StopMove(false)` after each tick, so the character stays where it is, while the timeline test lets it keep walking. `WalkTicks` therefore takes a `stop` argument, and each converted loop passes the value that matches what it does today. The helper reports ticks by comparing the number of walks before and after each update, so the timeline test no longer needs to clear the recorded walks between kinds.

For the records I add a small `ExpectAction` that compares kind, target and value. The target field is an `int32_t` that holds an object handle for most kinds and the x of a point for kinds 6 and 7, so the helper compares it as `uint32_t`, which suits both uses. I leave `second` out of it, because the header only calls it a second value and I would be guessing at what `SetAction` puts there.

The countdown needs its own expectations, since its value depends on the moment. In the stun test the attack asked for with the counter at 4 walks on ticks 5, 25, 45 and 65, and the loop ends on tick 70. The present lines compare that list and then check only the kinds of `current` and `next`. The new lines compare the same list and then expect a countdown of 15, because the walk on tick 65 sets it back to 20 and five more ticks pass.

The comment before the deletion in that test speaks of a target in the blocked pose and then a missing target, but the lines only delete the foe. I correct the comment to name the missing target alone. I also check that the following 21 ticks ask for no further walk, which is the visible meaning of a cleared queue.

The stun lengths become a loop over 1, 2, 3, 7, 20 and 33. With a stun of 7, for example, the first six ticks must give no walk and leave the counter at 1. The run from tick 7 to tick 52 must then give walks on 7, 27 and 47, with a countdown of 15 at the end. With a stun of 1 the quiet range is empty and the very first tick must walk. A stun with nothing waiting gets a test too, because its end must not start anything.

Each round of such a loop has to begin from an empty queue. `ResetQueue` calls `ClearActions`, then assigns empty records to `current` and `next` and zeroes the stun counter. The explicit assignment is deliberate: I do not want the setup to depend on whether `ClearActions` also empties `next`, which is probably so but is not what these cases are about.

In the timeline test the seven literal lists collapse into one period per kind, and `TicksFrom` builds the same lists again. Period 30 gives 30, 60, 90, 120, 150 and 180, as the literals do, and period 0 stands for kind 6, which has no walk in the 200 ticks. The strictness is unchanged, and two checks are added: the countdown right after the action is set, and the countdown after tick 200. For kind 5 the latter is 10, because the last walk falls on tick 180.

The attack and cast test currently sets the counter to 0 by hand after the attack, so the attack's own stun of 6 is never seen to hold anything back. I let an action wait behind it and expect walks on ticks 6 and 26. A cast with no stun leaves the counter at 0, so an attack asked for then goes straight to `current` and first walks on tick 20. The cast with stun 1 gives 3 and 23. The saturation check with `INT32_MAX` stays as it is.

The hooks `SetStunCounter`, `QueueAction`, `ZeroActionCountdown` and `ClearActionQueue` are virtual on `CCharObject` and do nothing there. The motions and targeting probably reach the queue through that base class, so I call them through a `CCharObject*` to the own character. I also call two of them on another character and expect the own queue to stay untouched, since losing an override would otherwise be silent.

The remaining places get smaller checks with the same purpose. The follow test confirms that the target survives a run with the countdown back at 20, that a cancelled follow does not resume when the bit goes away, and that a new request repeats on ticks 20 and 40. The mouse test confirms that kind 2 stays current after its walk. The stunned ground magic must wait with its point, 410 and 400, as target and value.

I considered testing what happens when a second action is asked for during one stun, or when a stun arrives while `current` is already counting down. Neither rule is stated in the header, so an expectation would be a guess about behaviour rather than a check of it, and I leave both out. All the new numbers follow from the countdown table, the one-per-tick countdown and the walks that the tests already expect.

@@ -1,5 +1,6 @@
 // The own character: the stun that holds the queue back and runs the next action when it ends,
-// the queue's countdowns on a timeline, the walk toward the mouse against a Python model of the
+// the action the queue keeps (kind, target, value, countdown), its countdowns on a timeline, the
+// queue hooks of the motions, the walk toward the mouse against a Python model of the
 // push-out and clamp, magics cast through the queue, the magic and item rules, and the path
 // points of the walk request.
 #include <gtest/gtest.h>
@@ -37,6 +38,21 @@
 struct MagicTableFixture : TableFixture<MagicDefine> {
     MagicTableFixture() : TableFixture(kMagicTable) {}
 };
+
+// The ticks first, first + period, ... up to last.
+std::vector<int> TicksFrom(int first, int period, int last) {
+    std::vector<int> ticks;
+    for (int tick = first; tick <= last; tick += period) ticks.push_back(tick);
+    return ticks;
+}
+
+// The kind, target and value of a queued action. The target is an object handle, or the point's x
+// for the point actions 6 and 7, whose value is the point's y.
+void ExpectAction(const PlayerAction& action, int kind, uint32_t target, int32_t value) {
+    EXPECT_EQ(action.kind, kind);
+    EXPECT_EQ(static_cast<uint32_t>(action.target), target) << "kind " << kind;
+    EXPECT_EQ(action.value, value) << "kind " << kind;
+}
 
 // A 40 x 30 cell map, a 640 x 480 view, the own character and a recording stage proc.
 class OwnCharacter : public ::testing::Test {
@@ -59,6 +75,25 @@
         m.DeleteAll();
         SetCurrentCheckPath(nullptr);
         stage_.reset();
+    }
+    // Runs the ticks first..last of the own character and returns those on which it asked for a
+    // walk. With `stop` the walk is dropped after each tick, so the character stays in place.
+    std::vector<int> WalkTicks(int first, int last, bool stop) {
+        std::vector<int> ticks;
+        for (int tick = first; tick <= last; ++tick) {
+            const size_t before = link_.walks.size();
+            own->Update();
+            if (stop) own->StopMove(false);
+            if (link_.walks.size() != before) ticks.push_back(tick);
+        }
+        return ticks;
+    }
+    // No running action, none waiting and no stun.
+    void ResetQueue() {
+        own->ClearActions();
+        own->current = PlayerAction{};
+        own->next = PlayerAction{};
+        own->stunCounter = 0;
     }
     CCharObject* Other(int x, int y, ClassCode code = 0x80000202) {
         auto* c = dynamic_cast<CCharObject*>(m.CreateBareObject(code, 0, x * kUnit, y * kUnit, 0, 0));
@@ -139,6 +174,35 @@
     EXPECT_EQ(GetUiService<UiBagServices>(), nullptr);
 }
 
+// An action keeps its kind, target and value, as the current one with its kind's countdown or,
+// during a stun, as the next one.
+TEST_F(OwnCharacter, TheQueueKeepsTheWholeAction) {
+    CCharObject* foe = Other(1000, 400);
+    struct Case {
+        int kind;
+        int32_t value;
+        int32_t countdown;
+    } const onTarget[] = {{1, 0, 20}, {3, 6, 20}, {4, 40, 60}, {5, 7, 30}};
+    for (const Case& k : onTarget) {
+        ResetQueue();
+        own->SetAction(k.kind, foe->handle, k.value);
+        ExpectAction(own->current, k.kind, foe->handle, k.value);
+        EXPECT_EQ(own->current.countdown, k.countdown) << "kind " << k.kind;
+        EXPECT_EQ(own->next.kind, 0) << "kind " << k.kind;
+        ResetQueue();
+        own->stunCounter = 2;
+        own->SetAction(k.kind, foe->handle, k.value);
+        ExpectAction(own->next, k.kind, foe->handle, k.value);
+        EXPECT_EQ(own->current.kind, 0) << "kind " << k.kind;
+    }
+    for (const int kind : {6, 7}) {
+        ResetQueue();
+        own->SetActionAt(kind, 1000, 420, 0);
+        ExpectAction(own->current, kind, 1000, 420);
+        EXPECT_EQ(own->current.countdown, ActionCountdownAtPoint(kind)) << "kind " << kind;
+    }
+}
+
 // A hit that sets the stun to 5: an attack asked for during the stun waits as the next action
 // and runs on the tick on which the counter goes from 1 to 0; then it repeats every 20 ticks.
 TEST_F(OwnCharacter, TheStunHoldsTheAttackUntilItEnds) {
@@ -148,23 +212,70 @@
     own->Update();  // 5 -> 4
     own->SetAction(1, foe->handle, 0);
     EXPECT_EQ(own->current.kind, 0);
-    EXPECT_EQ(own->next.kind, 1);
-    std::vector<int> walkTicks;
-    for (int tick = 2; tick <= 70; ++tick) {
-        const size_t before = link_.walks.size();
-        own->Update();
-        own->StopMove(false);
-        if (link_.walks.size() != before) walkTicks.push_back(tick);
-    }
+    ExpectAction(own->next, 1, foe->handle, 0);
     // Counter 4, 3, 2, 1 -> 0 on tick 5; then the countdown of 20 runs out on ticks 25, 45, 65.
-    EXPECT_EQ(walkTicks, (std::vector<int>{5, 25, 45, 65}));
-    EXPECT_EQ(own->current.kind, 1);
+    EXPECT_EQ(WalkTicks(2, 70, true), (std::vector<int>{5, 25, 45, 65}));
+    ExpectAction(own->current, 1, foe->handle, 0);
+    EXPECT_EQ(own->current.countdown, 15) << "five ticks after the walk of tick 65";
     EXPECT_EQ(own->next.kind, 0);
-    // A target in the blocked pose, and then a missing target, clear the queue.
+    // A missing target clears the queue without another walk.
     m.DeleteObject(foe->handle);
     m.UpdateAll();
-    for (int i = 0; i < 21; ++i) own->Update();
-    EXPECT_EQ(own->current.kind, 0);
+    EXPECT_TRUE(WalkTicks(71, 91, false).empty());
+    EXPECT_EQ(own->current.kind, 0);
+}
+
+// Short or long, a stun lets the waiting attack run on the tick that ends it, and the repeat
+// countdown starts from that tick.
+TEST_F(OwnCharacter, TheWaitingAttackRunsOnTheTickThatEndsTheStun) {
+    CCharObject* foe = Other(1000, 400);
+    for (const int stun : {1, 2, 3, 7, 20, 33}) {
+        SCOPED_TRACE("stun " + std::to_string(stun));
+        ResetQueue();
+        own->stunCounter = stun;
+        own->SetAction(1, foe->handle, 0);
+        EXPECT_TRUE(WalkTicks(1, stun - 1, true).empty());
+        EXPECT_EQ(own->stunCounter, 1);
+        EXPECT_EQ(own->current.kind, 0);
+        ExpectAction(own->next, 1, foe->handle, 0);
+        EXPECT_EQ(WalkTicks(stun, stun + 45, true), TicksFrom(stun, 20, stun + 45));
+        EXPECT_EQ(own->stunCounter, 0);
+        ExpectAction(own->current, 1, foe->handle, 0);
+        EXPECT_EQ(own->current.countdown, 15) << "five ticks after the third walk";
+        EXPECT_EQ(own->next.kind, 0);
+    }
+}
+
+TEST_F(OwnCharacter, AStunWithNothingWaitingStartsNothing) {
+    own->stunCounter = 4;
+    EXPECT_TRUE(WalkTicks(1, 40, false).empty());
+    EXPECT_EQ(own->stunCounter, 0);
+    EXPECT_EQ(own->current.kind, 0);
+    EXPECT_EQ(own->next.kind, 0);
+}
+
+// The queue hooks called on the character base reach the own queue; on another character they
+// do nothing to it.
+TEST_F(OwnCharacter, TheQueueHooksReachTheOwnQueue) {
+    CCharObject* foe = Other(1000, 400);
+    CCharObject* hooks = own;
+    hooks->SetStunCounter(4);
+    EXPECT_EQ(own->stunCounter, 4);
+    hooks->QueueAction(1, foe->handle, 0);
+    ExpectAction(own->next, 1, foe->handle, 0);
+    EXPECT_EQ(WalkTicks(1, 10, true), (std::vector<int>{4}));
+    EXPECT_EQ(own->current.countdown, 14);
+    // Zeroed, the countdown lets the action run on the next tick and then repeat as usual.
+    hooks->ZeroActionCountdown();
+    EXPECT_EQ(own->current.countdown, 0);
+    EXPECT_EQ(WalkTicks(1, 21, true), (std::vector<int>{1, 21}));
+    hooks->ClearActionQueue();
+    EXPECT_EQ(own->current.kind, 0);
+    foe->SetStunCounter(4);
+    foe->QueueAction(1, own->handle, 0);
+    EXPECT_EQ(own->stunCounter, 0);
+    EXPECT_EQ(own->current.kind, 0);
+    EXPECT_TRUE(WalkTicks(1, 40, true).empty());
 }
 
 // Each kind's walks over 200 ticks: the repeat countdowns of the queue's table.
@@ -176,33 +287,31 @@
     struct Case {
         int kind;
         bool atPoint;
-        std::vector<int> ticks;
+        int period;  // 0: no walk within the 200 ticks
     } const cases[] = {
-        {1, false, {20, 40, 60, 80, 100, 120, 140, 160, 180, 200}},
-        {2, true, {30, 60, 90, 120, 150, 180}},
-        {3, false, {20, 40, 60, 80, 100, 120, 140, 160, 180, 200}},
-        {4, false, {60, 120, 180}},
-        {5, false, {30, 60, 90, 120, 150, 180}},
-        {6, true, {}},
-        {7, true, {60, 120, 180}},
+        {1, false, 20}, {2, true, 30}, {3, false, 20}, {4, false, 60}, {5, false, 30}, {6, true, 0}, {7, true, 60},
     };
     CCharObject* far = Other(1000, 420);
     for (const Case& k : cases) {
-        own->ClearActions();
+        SCOPED_TRACE("kind " + std::to_string(k.kind));
+        ResetQueue();
         own->pendingMagic.magicId = 40;
         own->actionRange = 1;
         if (k.atPoint)
             own->SetActionAt(k.kind, 1000, 420, 0);
         else
             own->SetAction(k.kind, far->handle, 0);
-        link_.walks.clear();
-        std::vector<int> ticks;
-        for (int tick = 1; tick <= 200; ++tick) {
-            const size_t before = link_.walks.size();
-            own->Update();
-            if (link_.walks.size() != before) ticks.push_back(tick);
+        EXPECT_EQ(own->current.kind, k.kind);
+        if (k.period == 0) {
+            EXPECT_EQ(own->current.countdown, 99999999);
+            EXPECT_TRUE(WalkTicks(1, 200, false).empty());
+            continue;
         }
-        EXPECT_EQ(ticks, k.ticks) << "kind " << k.kind;
+        EXPECT_EQ(own->current.countdown, k.period);
+        EXPECT_EQ(WalkTicks(1, 200, false), TicksFrom(k.period, k.period, 200));
+        // Still the current action, counting down from its last walk.
+        EXPECT_EQ(own->current.kind, k.kind);
+        EXPECT_EQ(own->current.countdown, k.period - 200 % k.period);
     }
     // The cast at a point runs once the countdown is zeroed (the end of a path) and is cleared.
     own->SetActionAt(6, 1000, 420, 0);
@@ -218,19 +327,24 @@
     CCharObject* foe = Other(1000, 400);
     own->PlayAttack(1, foe->handle, 4);
     EXPECT_EQ(own->stunCounter, 6);
-    own->stunCounter = 0;
+    own->SetAction(1, foe->handle, 0);
+    ExpectAction(own->next, 1, foe->handle, 0);
+    EXPECT_EQ(WalkTicks(1, 30, true), (std::vector<int>{6, 26}));
+    ResetQueue();
+    // Without stun the attack is the current action at once and waits for its own countdown.
     own->PlayCast(foe->handle, 0, 0, 0, 1);
     EXPECT_EQ(own->stunCounter, 0);
+    own->SetAction(1, foe->handle, 0);
+    ExpectAction(own->current, 1, foe->handle, 0);
+    EXPECT_EQ(own->next.kind, 0);
+    EXPECT_EQ(WalkTicks(1, 30, true), (std::vector<int>{20}));
+    ResetQueue();
     own->PlayCast(0, 900, 400, 1, 1);
     EXPECT_EQ(own->stunCounter, 3);
     own->SetAction(1, foe->handle, 0);
-    EXPECT_EQ(own->next.kind, 1);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_TRUE(link_.walks.empty());
-        own->Update();
-    }
-    ASSERT_EQ(link_.walks.size(), 1u);
-    EXPECT_EQ(own->current.kind, 1);
+    ExpectAction(own->next, 1, foe->handle, 0);
+    EXPECT_EQ(WalkTicks(1, 30, true), (std::vector<int>{3, 23}));
+    ExpectAction(own->current, 1, foe->handle, 0);
     own->PlayAttack(1, foe->handle, INT32_MAX);
     EXPECT_EQ(own->stunCounter, INT32_MAX);
 }
@@ -242,11 +356,18 @@
     own->Update();
     ASSERT_EQ(link_.walks.size(), 1u);
     EXPECT_EQ(link_.walks[0].toX, 800);
+    ExpectAction(own->current, 3, friendChar->handle, 0);
+    EXPECT_EQ(own->current.countdown, 20);
     friendChar->stateWord2 |= 0x40;
     own->current.countdown = 0;
     own->Update();
     EXPECT_EQ(own->current.kind, 0);
     EXPECT_EQ(link_.walks.size(), 1u);
+    // The follow does not come back by itself when the bit goes; asked for again, it repeats.
+    friendChar->stateWord2 &= ~0x40u;
+    EXPECT_TRUE(WalkTicks(1, 40, true).empty());
+    own->SetAction(3, friendChar->handle, 0);
+    EXPECT_EQ(WalkTicks(1, 40, true), (std::vector<int>{20, 40}));
 }
 
 // The walk toward the mouse against a Python model: near an edge the mouse point stands, a near
@@ -282,6 +403,7 @@
         own->Update();
         own->StopMove(false);
         ASSERT_EQ(link_.walks.size(), 1u);
+        EXPECT_EQ(own->current.kind, 2);
         EXPECT_EQ(own->current.countdown, 30);
         got.push_back({link_.walks[0].toX, link_.walks[0].toY});
         cases << ox << " " << oy << " " << mx << " " << my << "\n";
@@ -356,7 +478,7 @@
     // While stunned a ground magic in range is queued too.
     own->stunCounter = 3;
     EXPECT_TRUE(own->UseMagic(13, 0, 410, 400));
-    EXPECT_EQ(own->next.kind, 6);
+    ExpectAction(own->next, 6, 410, 400);
 }
 
 TEST_F(OwnCharacter, MagicRulesOfTheOwnCharacter) {
